The open-at-login setting reads as on when the autostart entry is limited to other desktops through `OnlyShowIn`, or excludes the current one through `NotShowIn`, although Veldmark does not start there. Please have the reported state take both keys into account for the desktop named in `XDG_CURRENT_DESKTOP`, so that users can trust the setting. Entries without these keys should read as they do today.

`isSet()` reads the entry and looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`. If neither switches the entry off, the answer is true. The desktop entry format has another way to keep a program from starting: `OnlyShowIn` and `NotShowIn` list desktops by name, and a session compares them with `XDG_CURRENT_DESKTOP`. The present return expression ignores both. The session takes its `openAtLogin` value from `isSet()`, so the user is told that the program opens at login when it does not. As `set()` touches nothing when `isSet()` already equals the requested value, asking for on cannot repair this either.

With `XDG_CURRENT_DESKTOP=GNOME` and an entry that contains `OnlyShowIn=KDE;`, the present lines return true, because neither switch-off key is there. The new lines find no GNOME in the list, fall back to whether `OnlyShowIn` is empty, and return false. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the answer also goes from true to false: `ubuntu` matches neither list, then `GNOME` matches the excluding one.

The variable can hold several names, and their order matters. The format lets the first name that occurs in either list decide, so I walk through the desktops and test both lists for each one. Checking all of `NotShowIn` first would be simpler, but wrong for `Unity:GNOME` with `OnlyShowIn=Unity;` and `NotShowIn=GNOME;`, where Unity comes first and the entry does start. I keep this rule in a small function that takes three lists of names, apart from the reading of the file and the environment. `valueOf` already fetches a key's value, so the lists need no second parser.

These lists normally end with a semicolon, so a plain split leaves an empty name at the end. An unset variable also splits into one empty name, and the two would match, which would make `OnlyShowIn=KDE;` read as on in a session that names no desktop. Dropping empty names on both sides prevents that: with no current desktop, a non-empty `OnlyShowIn` gives false, and an entry with only `NotShowIn` gives true. `valueOf` returns an empty value for a missing key, so an `OnlyShowIn` without names counts as no restriction, which seems the sensible reading. Names are compared with their case, as the format spells them.

An entry with neither key still gets the same answer as before, whatever the desktop, and the two switch-off keys still win over the lists. One consequence is worth knowing: for an entry limited to another desktop, asking for on now writes the standard entry over it, while asking for off leaves it alone. Both follow from the documented behaviour of `set()`. Tests should set `XDG_CURRENT_DESKTOP` themselves and cover a match and a miss for each key, the `Unity:GNOME` order, an unset variable with a closing semicolon, and `Hidden=true` together with a matching `OnlyShowIn`.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr qint64 entryLimitBytes = 64 * 1024;
+
+// The names in a list, without the empty one that a closing separator leaves.
+QList<QByteArray> namesIn(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an entry starts on a desktop that goes by the names `desktops`, given the names in its
+// keys OnlyShowIn and NotShowIn. The first desktop that is in either of them decides.
+bool startsOn(const QList<QByteArray> &desktops, const QList<QByteArray> &onlyShowIn,
+              const QList<QByteArray> &notShowIn)
+{
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
 
 // The value of a key in the "[Desktop Entry]" group; empty when there is none.
 QByteArray valueOf(const QByteArray &entry, const QByteArray &key)
@@ -35,8 +61,13 @@
         return false;
     // Desktops use both keys to switch an entry off without removing it.
     const QByteArray text = file.read(entryLimitBytes);
-    return valueOf(text, "Hidden") != "true"
-        && valueOf(text, "X-GNOME-Autostart-enabled") != "false";
+    if (valueOf(text, "Hidden") == "true"
+        || valueOf(text, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    // An entry can also be limited to some desktops.
+    return startsOn(namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':'),
+                    namesIn(valueOf(text, "OnlyShowIn"), ';'),
+                    namesIn(valueOf(text, "NotShowIn"), ';'));
 }
 
 QString LoginItem::entry(const QString &executable)
